The Load and Save choosers of the MIDI CC map page open in the folder of the map file from the settings, or in the user data folder, even when the user has just picked a map somewhere else. Someone who keeps maps in another folder has to browse there again each time. The page should reopen the chooser in the folder of the last picked file, unless the map file in the settings has changed since.

openChooser works out the start folder afresh on each call. It takes getMapFile().getParentDirectory() from the plug-in's MidiControlMap and falls back to getUserDataFolder() when that is not a directory. The file the user settles on goes straight to the callback, so its folder is not kept. MidiControlMap has a separate setMapFile, and saveToFile is const, so a save cannot move getMapFile() to the new place. A load probably does not either, because getMapFile() belongs to the choice kept in the user settings.

Calling setMapFile after each choice would be the shortest way, but it would turn a one-off load or save into a change of the user's settings. Reading the root of the previous chooser's browser would also pick up folders that the user only looked into before cancelling. I prefer to record the folder when a file is really chosen. Both Load and Save pass through openChooser, so wrapping the callback there covers both, and the two callbacks stay as they are. The page is a juce::Component, so its property set can hold the folder without a new member in the class. The memory then lasts as long as the page and is not written to any file.

The remembered folder must not hide a later decision in the settings. I therefore store the path of the settings' map file next to the folder, and use the folder only while that path is unchanged. A remembered folder that has since been deleted fails isDirectory(), and the present order applies: first the map file's folder, then the user data folder. Before any choice both properties are empty, which gives an empty File that is no directory, so the first opening starts where it does today. FileChooserWindow does not call its callback on a cancel, so cancelling leaves the memory alone. A file that turns out not to be a map still counts, because the user went to that folder and probably wants the file next to it.

Suppose the settings name /maps/default.vtccmap and the user saves to /projects/song/lead.vtccmap. Under the present lines the next chooser starts in /maps. Under the new lines it starts in /projects/song. If the settings' map file then becomes /studio/main.vtccmap, the stored path /maps/default.vtccmap no longer matches, and the chooser starts in /studio in both cases.

A test should choose a file in a second folder through getChooser(), open the chooser again and check the root of its browser, once for saving and once for loading. It should also pin down that a cancelled chooser changes nothing, that a new setMapFile wins over the remembered folder, and that a deleted folder falls back. The wrapper captures this just as the existing callbacks do, and the page owns the chooser, so the capture adds no new lifetime concern.

@@ -10,6 +10,32 @@
 #include "core/pluginbase/BasePlugin.h"
 #include "editor/BasePluginEditor.h"
 #include "editor/EditorIcons.h"
+
+namespace
+{
+    // The page's component properties behind the chooser's start folder: the folder of the file
+    // chosen last, and the settings' map file at that time.
+    constexpr const char* chosenFolderProperty = "chosenMapFolder";
+    constexpr const char* settingsFileProperty = "settingsMapFile";
+
+    void rememberFolder (juce::Component& page, const juce::File& chosenFile, const juce::File& settingsFile)
+    {
+        page.getProperties().set (chosenFolderProperty, chosenFile.getParentDirectory().getFullPathName());
+        page.getProperties().set (settingsFileProperty, settingsFile.getFullPathName());
+    }
+
+    /** The folder chosen last, or an empty path when there is none or the settings' map file has
+        changed since. */
+    juce::File getRememberedFolder (const juce::Component& page, const juce::File& settingsFile)
+    {
+        const auto& properties = page.getProperties();
+
+        if (properties[settingsFileProperty].toString() != settingsFile.getFullPathName())
+            return {};
+
+        return juce::File (properties[chosenFolderProperty].toString());
+    }
+}
 
 MidiMapComponent::MidiMapComponent (BasePlugin& owner)
     : StatusBarPage (juce::Colour (0xffd0d0d0), "Midi CC Map", EditorIcons::createMidiIcon()),
@@ -45,11 +71,26 @@
     if (editor == nullptr)
         return;
 
-    // The chooser starts in the current map file's folder and falls back to the user data folder
-    // when that folder is not an existing directory.
-    const auto folder = processor.getMidiControlMap().getMapFile().getParentDirectory();
-    chooser = std::make_unique<FileChooserWindow> (title, mode, folder.isDirectory() ? folder : processor.getUserDataFolder(),
-                                                   getMapFileExtension (processor), std::move (callback));
+    // The chooser starts in the first of these that is an existing directory: the folder chosen
+    // last on this page, the current map file's folder, the user data folder.
+    const auto& mapFile = processor.getMidiControlMap().getMapFile();
+    auto folder = getRememberedFolder (*this, mapFile);
+
+    if (! folder.isDirectory())
+        folder = mapFile.getParentDirectory();
+
+    if (! folder.isDirectory())
+        folder = processor.getUserDataFolder();
+
+    // The folder is remembered whether or not the load or save then succeeds.
+    auto rememberAndCall = [this, onChosen = std::move (callback)] (const juce::File& file)
+    {
+        rememberFolder (*this, file, processor.getMidiControlMap().getMapFile());
+        onChosen (file);
+    };
+
+    chooser = std::make_unique<FileChooserWindow> (title, mode, folder, getMapFileExtension (processor),
+                                                   std::move (rememberAndCall));
     // A map is loaded by a typed name as a package is imported by one.
     if (mode == FileChooserWindow::openMode)
         chooser->showNameField();
